When a focused control is locked and the keyboard focus moves on to a control in a different container, the containers left behind still remember the locked control as their focus child. The next time Tab enters them, it resumes there and skips the usable controls before it. After such a move, tabbing into those containers should start at their first usable control, so that keyboard users can reach them all.

`move_on` picks a starting point for Tab by calling `set_focus_path(from, top)`, which probably points each container between the window and `from` at the child leading to `from`. It then calls `window.child_focus(Gtk::DIR_TAB_FORWARD)`. If that call returns false, `clear_focus_path` resets the containers and Tab is tried again from the top. If it returns true, nothing resets them. The new focus only brings its own ancestors up to date, so a container that holds `from` but not the newly focused control keeps `from`, or the child leading to it, as its focus child. GTK normally resets such containers by walking up from the old focus widget, but here the window has no focus widget when the move starts, so that walk has nothing to start from.

Take a grid holding an entry `a` and a combo box `b`, followed by a button `c` outside the grid. `b` has the focus and gets locked. Under the present lines the focus moves to `c`, and the grid's focus child is still `b`. Pressing Tab on `c` wraps to the top and enters the grid, which resumes at `b`. `b` is insensitive and nothing follows it, so the grid is passed over and `a` is not reached by tabbing forward. With the new lines the grid's focus child is null once `c` has the focus, so the same Tab lands on `a`.

The temporary path therefore has to go after the first `child_focus` in both outcomes. I can't simply clear the whole path after a successful move, because the containers shared by `from` and the new focus now point at the new focus, and clearing them would make the next Tab start over from the top of the window. So `clear_focus_path` takes the current focus instead of the window and stops at the first container that is an ancestor of that focus. When the focus is null it walks up through the toplevel, which resets the same containers as the present loop does, so the wrap to the top still works as before.

Two edge cases matter. `gtk_widget_is_ancestor` is strict, so if the focus lands on a container that itself holds `from`, that container is still cleared and the walk stops one level above it, which is what I want. If `from` has become usable again and gets the focus back, its immediate parent is already an ancestor of the focus, so nothing is cleared. The focus has to be read after `child_focus` returns, and I use `gtk_window_get_focus` because the helper works on plain `GtkWidget` pointers.

A test should build the `a`, `b`, `c` layout, focus `b`, make it insensitive and let the main loop run. It should check that `c` has the focus, that the grid's focus child is null, and that one more forward `child_focus` reaches `a`. A second case with a usable control after `b` in the same grid should check that the focus goes there and that the grid's focus child is that control. A third case, with `b` as the last usable control in the window, should pin the wrap to the top.

@@ -21,10 +21,15 @@
     }
 }
 
-void clear_focus_path(GtkWidget* widget, GtkWidget* window) {
-    for (GtkWidget* w = widget; w != window && w; w = gtk_widget_get_parent(w))
-        if (GtkWidget* parent = gtk_widget_get_parent(w))
-            gtk_container_set_focus_child(GTK_CONTAINER(parent), nullptr);
+// Takes back what set_focus_path set, from widget up to the first container
+// that holds focus as well: from there on the path leads to focus by now.
+// Without a focus the whole path goes.
+void clear_focus_path(GtkWidget* widget, GtkWidget* focus) {
+    GtkWidget* parent = gtk_widget_get_parent(widget);
+    while (parent && !(focus && gtk_widget_is_ancestor(focus, parent))) {
+        gtk_container_set_focus_child(GTK_CONTAINER(parent), nullptr);
+        parent = gtk_widget_get_parent(parent);
+    }
 }
 
 } // namespace
@@ -68,11 +73,13 @@
     // Something else may have taken the focus meanwhile, or the control moved away.
     if (!window.get_focus() && gtk_widget_get_toplevel(from) == top) {
         set_focus_path(from, top);
+        const bool moved = window.child_focus(Gtk::DIR_TAB_FORWARD);
+        // The toolkit resets only the containers of a control that had the focus,
+        // and from had lost it. Those left behind would keep pointing at from, and
+        // a later Tab into them would skip the controls before it.
+        clear_focus_path(from, gtk_window_get_focus(window.gobj()));
         // Past the last control Tab starts again at the top of the window.
-        if (!window.child_focus(Gtk::DIR_TAB_FORWARD)) {
-            clear_focus_path(from, top);
-            window.child_focus(Gtk::DIR_TAB_FORWARD);
-        }
+        if (!moved) window.child_focus(Gtk::DIR_TAB_FORWARD);
     }
     g_object_unref(from);
 }
